The start-up benchmark copes badly when one of the two programs misbehaves. If a program quits before its dialog appears, or the dialog never comes up, the benchmark waits forever. It also waits forever if Enter does not close the dialog. A program that fails takes the benchmark down with an uncaught exception and leaves the temporary game folder behind. In these cases, please give up after a reasonable time, leave no started program running, clean up, and show the reason as the benchmark's error in the normal report. Successful runs should keep their counters and meaning.

The measurement in `startShowAndAccept` has two waits, and neither has a way out. The first calls `shownWindow` every 2 ms until it returns a window. The second is a `waitpid` with options 0, which blocks until the child ends. Both are fine as long as the program shows its dialog and leaves through OK. A benchmark of start-up is also where a broken build or a missing library shows itself first, and then these waits turn a simple failure into a hang.

The first loop looks only at the display and never at the child. Take a program that exits with code 1 after 50 ms because it cannot load something. Its window never appears, so `shownWindow` keeps returning 0, and the loop keeps sleeping and asking again. The exit status is already there to be collected, but the code that would read it comes after the loop and is never reached.

The second wait hangs in a different situation. The dialog appears and Enter is sent, but the program answers with a message box or ignores the key. It is then still running, and the blocking `waitpid` does not return until someone closes the program by hand. On a virtual display nobody is likely to do that.

There is a third weakness in what happens when a failure is detected. The present code throws `std::runtime_error` with the text " failed" after the program name, and the loop in `BM_StartToDialogAndBackThroughOk` has no handler. The benchmark library probably does not catch it either, so the whole process terminates. `remove_all(game)` and `XCloseDisplay` after the loop are skipped, and the message never reaches the report. The same function already uses `SkipWithError` when there is no display, so the right channel for such a message exists.

I give each wait its own function. `waitForWindow` asks for the window first, then asks `waitpid` with `WNOHANG` whether the child is gone, then checks a deadline, and only then sleeps for the same 2 ms as today. The order matters: if the window is visible, it is returned at once, without touching the child's status. That status therefore remains available for the final wait, which needs it to tell success from failure.

In `waitForWindow` I treat any nonzero result of `waitpid` as the end of the child. With `WNOHANG`, 0 means that it is still running and the pid means that it has just been collected. A result of -1 would mean that there is no such child left to wait for, and waiting for its window is pointless then too. For the program that exits with code 1 after 50 ms, the next round after its exit throws a message saying that it ended before showing its dialog. A program that exits with code 0 without a dialog gets the same message, because there is no start-to-dialog time to measure in that case either.

`waitForSuccess` replaces the blocking call after Enter. I considered leaving the blocking `waitpid` and interrupting it from a watchdog thread or with a signal, but both add machinery around a single child process. Polling has a cost of its own: the end is noticed slightly late, and that delay lands in the measured time. I therefore sleep only 200 microseconds between polls, a tenth of the interval that the search for the window already has. The delay applies to the floor program and the options program alike. A program that really ends 200 ms after its start is read as roughly 0.2 ms later at most, plus the wake-up of the thread, which is small beside the existing 2 ms granularity.

The check of the exit status moves along unchanged: a child that was killed by a signal or returned a nonzero code still produces the program name followed by " failed". The loop in `waitForSuccess` runs while `waitpid` returns 0, so an error result leaves it with a status of 0, just as the present call would.

The time limit is 30 seconds for each wait, counted from the beginning of that wait. That is generous for a dialog that should normally appear within a fraction of a second, and it leaves room for a slow machine or an instrumented build. A healthy program that needs longer than that would now be reported as a failure, and I accept this for a start-up benchmark. A limit over the whole run would be harder to choose, since the 20 iterations each start two programs.

When the limit is reached, the child is still alive, so throwing alone is not enough. It would keep its dialog on the display and could go on writing into the game folder while that folder is being removed. A small helper, `abandon`, sends `SIGKILL`, collects the child and then throws. I choose `SIGKILL` over a polite request because a program that ignores Enter may well ignore that too. A class that owns the process would do the same job, but there are only two places where a living child is given up, so a function is enough.

In the benchmark function I catch `std::runtime_error` around the two measurements, pass its text to `SkipWithError` and leave the loop with `break`, which is how the library expects an error inside a range-based loop to be handled. Execution then reaches the existing removal of the folder and closing of the display. After that the function returns before the counters, because the sums are incomplete, and `ratio` could even be 0 divided by 0 when the first iteration fails. The handler also covers the "cannot start" error that `start` throws when `posix_spawn` fails.

One consequence is visible to whoever runs the benchmark from a script. A failing program no longer aborts the process; the row carries an error instead, and the process may well end with exit code 0. A script that relies on the abort has to look at the reported error. This matches how the missing display is treated already, and other benchmarks in the same run can continue. The comment at the head of the file should say what happens on failure. I also assume that neither program hands over to a background process and exits before its dialog appears; that is probably true, but it is worth checking.

To pin this down, I would point the program path at four small stand-ins. One exits at once with code 1, one sleeps without opening a window, one shows the right title and ignores Enter, and one closes on Enter with a nonzero code. Each should give an error row with its own message, and afterwards neither the child nor the `zorvan-startup-bench` folder should remain. A normal run should still report `floor_ms`, `program_ms` and `ratio`, computed from the same sums as before.

@@ -2,6 +2,8 @@
 // the time from starting each program to its dialog on screen and back out through OK (Enter).
 // Both run alternately in the same benchmark; the counter "ratio" is program / floor. Run it on
 // a display without a window manager, e.g. Xvfb :1 & DISPLAY=:1 bench_startup.
+// If a program fails, ends before its dialog or takes too long, the benchmark reports that as
+// its error instead of times.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,32 @@
     return pid;
 }
 
+// How long a program may take to show its dialog, and then again to end after Enter.
+constexpr std::chrono::seconds timeLimit(30);
+
+// Kills a program that is still running and throws the reason for giving it up.
+[[noreturn]] void abandon(pid_t pid, const std::string& reason)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(reason);
+}
+
+// Waits for the program to end with exit code 0; throws if it does not. The sleep is short
+// because it adds to the measured time.
+void waitForSuccess(pid_t pid, const std::string& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            abandon(pid, program + " did not end after Enter");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " failed");
+}
+
 // A shown top-level window of that title, or 0. Without a window manager the programs'
 // windows are children of the root window.
 Window shownWindow(Display* display, const std::string& title)
@@ -55,6 +84,22 @@
     }
     XFree(children);
     return found;
+}
+
+// Waits for the program's shown window of that title; throws if the program ends before that
+// or takes too long. The exit status stays uncollected when the window is found.
+Window waitForWindow(Display* display, pid_t pid, const std::string& program, const std::string& title)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (true) {
+        if (Window window = shownWindow(display, title))
+            return window;
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            throw std::runtime_error(program + " ended before it showed its dialog");
+        if (std::chrono::steady_clock::now() >= deadline)
+            abandon(pid, program + " did not show its dialog in time");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void sendKey(Display* display, Window window, KeySym key, int type)
@@ -85,15 +130,10 @@
 {
     auto begin = std::chrono::steady_clock::now();
     pid_t pid = start(program, folder);
-    Window window = 0;
-    while (!(window = shownWindow(display, title)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Window window = waitForWindow(display, pid, program, title);
     sendKey(display, window, XK_Return, KeyPress);
     sendKey(display, window, XK_Return, KeyRelease);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed");
+    waitForSuccess(pid, program);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -111,15 +151,26 @@
     std::filesystem::copy(OPTIONS_DEMO_FOLDER, game, std::filesystem::copy_options::recursive);
     double floor = 0;
     double program = 0;
+    bool failed = false;
     for (auto _ : state) {
-        double floorTime = startShowAndAccept(display, STARTUP_FLOOR_PROGRAM, "Floor", game);
-        double programTime = startShowAndAccept(display, OPTIONS_PROGRAM, "Quorthal", game);
+        double floorTime = 0;
+        double programTime = 0;
+        try {
+            floorTime = startShowAndAccept(display, STARTUP_FLOOR_PROGRAM, "Floor", game);
+            programTime = startShowAndAccept(display, OPTIONS_PROGRAM, "Quorthal", game);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            failed = true;
+            break;
+        }
         floor += floorTime;
         program += programTime;
         state.SetIterationTime(programTime);
     }
     std::filesystem::remove_all(game);
     XCloseDisplay(display);
+    if (failed)
+        return; // The sums are incomplete, so there is nothing to average.
     state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
     state.counters["program_ms"] = 1000 * program / static_cast<double>(state.iterations());
     state.counters["ratio"] = program / floor;
